Recording only works with a single Recorder that calls listen() once. If a second one listens while the first still does, or the same one listens twice, the next question at a seam recurses without end. Every Recorder that listens should hear the same answers and write its own complete frames, whatever order they start and go in. The seams should go back once no Recorder listens, except where something else has since taken them. A recording that has stopped should also stop listening, so that a play that goes on unrecorded no longer collects answers for it.

The seams for ticks, events, pointer and draws are plain function pointers, so the recording side keeps its state at namespace scope. There is one pointer, heard, for the frame being filled, and one variable per seam for the function that answered before the recorder came. That state has room for exactly one recorder that listens exactly once, but nothing in listen() enforces this, and nothing warns a caller who goes beyond it.

The failure follows directly from listen(). It stores whatever is in use, for example drawsFrom = drawerInUse(), and then installs recordDraw. If a recorder already listens, drawerInUse() is recordDraw itself, so drawsFrom ends up pointing at recordDraw. The next draw calls recordDraw, which calls drawsFrom, which is recordDraw again, until the stack is exhausted. The same holds for recordFrameTicks, recordEvent and recordPointer.

Suppose the random source always answers 7 and two recorders listen in turn. Under the present lines, the first listen() leaves drawsFrom at the fixed source and heard at the first frame. The second moves heard to the second frame and sets drawsFrom to recordDraw, so the next draw never returns. Under the new lines, drawsFrom stays at the fixed source, both frames get 7 appended to draws, and the caller receives 7 from a single call to the source.

Destruction has a matching problem. The destructor puts back the saved functions and sets heard to nullptr, whoever else may still listen. If an old recorder goes after a new one has started, the saved functions are the recorder's own, so they are installed again while heard is null. A program that replaces its recorder at the start of a new play can easily construct the new one before the old one goes, so this order is a natural one to support.

I could simply refuse a second listen(), but it returns void and has no way to tell the caller, so the second recording would silently hold empty frames. Letting the newest recorder take over from the older one has the same flaw in the other direction: the older recorder would go on writing frames with no draws or pointer reads in them, and a replay of that file would go astray. Letting all of them hear is the only behaviour in which each file stays true to the play.

So heard becomes a vector, listeners, with one RecordedFrame pointer per listening recorder. Each recording function asks the underlying source exactly once and then hands the answer to every frame in the vector. Asking once matters, because taking an event or drawing a number consumes it: a chain in which each recorder asked separately would change the play itself. The pointers stay valid because Recorder cannot be copied, and each recorder removes its frame before it is destroyed.

Installing the functions moves into takeSeams(). It looks at each seam separately and updates the saved function only when the one in use is not already the recorder's. That check removes the recursion, and it also makes a repeated listen() harmless. If a test or a replay has put its own source in place since the first recorder started, the next listen() picks up that source and passes questions on to it, as it does today for a lone recorder. The remaining hazard is a foreign wrapper that itself forwards to a recording function: listening again on top of it would still form a loop, as it does now, and I leave that alone.

Giving back happens when the last listener leaves, and only for seams that still hold a recording function. Today the destructor overwrites the seam unconditionally, so a source installed after the recorder would be thrown out by the recorder's departure. Leaving such a source in place is the safer choice. If that source later restores the recording function it had saved, the function finds no listeners and simply passes the question on, because the saved functions are never cleared.

The seeder needs no saved copy any more. The recorder never replaces it; it only hands it back to useRandom() beside its own drawer. Reading seederInUse() at the moment of the call gives the same function, and it also respects a seeder that has been changed in the meantime, so seedsFrom can go.

The second half of the need is a recording that has stopped. When append() fails, it sets failed and refuses every later record, but the recorder stays at the seams and goes on storing pointer reads and draws. If the caller stops calling endFrame() once the recording has stopped, which is a reasonable thing to do, those vectors are never emptied and grow for the rest of the play. With several listeners this matters more, since one stopped recorder would also keep the seams from going back after the others have left.

For that reason both failure branches in append() leave the listeners as soon as failed is set. This is safe with respect to the loops over the vector, because append() runs from the recorder's own calls and not from inside a recording function. In the branch for a failed write, errno has already been turned into the failure text before anything else is called, so the reason reported is unaffected. A recorder that has failed also ignores a later listen(), because nothing it heard could be written.

endFrame() gets an early return for the same state. At present a stopped recorder still works out whether a digest is due, may digest the whole game, and builds the record, only for append() to answer false at once. Returning false at the top gives the caller the same answer without that work. The frame on which the write fails still goes through the ordinary path, so the first false is returned as before.

The Recorder declaration can stay as it is. The listening member still says whether this recorder's frame is among the listeners, and the helper that leaves takes it by reference, so that the destructor and both failure branches share one routine that does nothing the second time. One thing to check is a Recorder with static storage duration, since the vector could be destroyed before it at exit; recorders are probably owned by the running program instead, where this does not arise.

Tests should pin down two recorders listening together over a fixed random source, scripted events and a scripted pointer, with each finished file holding the same answers. They should destroy the two in both orders and check that the remaining one still hears and that drawerInUse() returns the fixed source only after the second has gone. A repeated listen() on one recorder should leave one draw per question in the frame. Finally, a recorder that was never opened fails its first write, so after listen() and endFrame() it should report stopped() and the seams should already be back.

@@ -11,55 +11,109 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The seams are plain functions, so the frame being recorded is here, with
-// what the recorder passes the questions on to.
-RecordedFrame* heard = nullptr;
+// The seams are plain functions that all recorders share, so the frames
+// being recorded are here, one for each recorder that listens, with what
+// the questions are passed on to, once for all of them.
+std::vector<RecordedFrame*> listeners;
 FrameTicksKeeper frameTicksFrom = nullptr;
 EventReader eventsFrom = nullptr;
 PointerReader pointerFrom = nullptr;
-RandomSeeder seedsFrom = nullptr;
 RandomDrawer drawsFrom = nullptr;
 
 int32_t recordFrameTicks(int32_t reading) {
-    heard->ticks = frameTicksFrom(reading);
-    return heard->ticks;
+    const int32_t ticks = frameTicksFrom(reading);
+    for (RecordedFrame* heard : listeners) {
+        heard->ticks = ticks;
+    }
+    return ticks;
 }
 
 int recordEvent(SDL_Event* event) {
     int taken = eventsFrom(event);
     if (taken != 0) {
-        heard->keepEvent(*event);
+        for (RecordedFrame* heard : listeners) {
+            heard->keepEvent(*event);
+        }
     }
     return taken;
 }
 
 Pointer recordPointer() {
     const Pointer pointer = pointerFrom();
-    heard->pointer.push_back(pointer);
+    for (RecordedFrame* heard : listeners) {
+        heard->pointer.push_back(pointer);
+    }
     return pointer;
 }
 
 int recordDraw() {
     int draw = drawsFrom();
-    heard->draws.push_back(draw);
+    for (RecordedFrame* heard : listeners) {
+        heard->draws.push_back(draw);
+    }
     return draw;
 }
 
+// Puts the functions above at the seams, passing the questions on to what
+// answers there now. A seam that has its function already keeps what that
+// passes on to: passing on to itself, it would never answer.
+void takeSeams() {
+    if (frameTicksKeeperInUse() != recordFrameTicks) {
+        frameTicksFrom = frameTicksKeeperInUse();
+    }
+    if (eventReaderInUse() != recordEvent) {
+        eventsFrom = eventReaderInUse();
+    }
+    if (pointerReaderInUse() != recordPointer) {
+        pointerFrom = pointerReaderInUse();
+    }
+    if (drawerInUse() != recordDraw) {
+        drawsFrom = drawerInUse();
+    }
+    useFrameTicks(recordFrameTicks);
+    useEvents(recordEvent, recordPointer);
+    useRandom(seederInUse(), recordDraw);
+}
+
+// Gives the seams back, but for one that something else has taken since:
+// that one stays as it is.
+void giveSeamsBack() {
+    if (frameTicksKeeperInUse() == recordFrameTicks) {
+        useFrameTicks(frameTicksFrom);
+    }
+    const EventReader events = eventReaderInUse();
+    const PointerReader pointer = pointerReaderInUse();
+    useEvents(events == recordEvent ? eventsFrom : events,
+              pointer == recordPointer ? pointerFrom : pointer);
+    if (drawerInUse() == recordDraw) {
+        useRandom(seederInUse(), drawsFrom);
+    }
+}
+
+// The recorder of this frame listens no more; the last one to stop gives
+// the seams back.
+void stopHearing(RecordedFrame& frame, bool& listening) {
+    if (!listening) {
+        return;
+    }
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), &frame), listeners.end());
+    listening = false;
+    if (listeners.empty()) {
+        giveSeamsBack();
+    }
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
-    if (listening) {
-        useFrameTicks(frameTicksFrom);
-        useEvents(eventsFrom, pointerFrom);
-        useRandom(seedsFrom, drawsFrom);
-        heard = nullptr;
-    }
+    stopHearing(frame, listening);
     if (file >= 0) {
         close(file);
     }
@@ -91,20 +145,22 @@
 }
 
 void Recorder::listen() {
-    heard = &frame;
-    frame.ticks = frameTicks();
-    frameTicksFrom = frameTicksKeeperInUse();
-    eventsFrom = eventReaderInUse();
-    pointerFrom = pointerReaderInUse();
-    seedsFrom = seederInUse();
-    drawsFrom = drawerInUse();
-    useFrameTicks(recordFrameTicks);
-    useEvents(recordEvent, recordPointer);
-    useRandom(seedsFrom, recordDraw);
-    listening = true;
+    // What a stopped recording heard could not be written.
+    if (failed) {
+        return;
+    }
+    if (!listening) {
+        frame.ticks = frameTicks();
+        listeners.push_back(&frame);
+        listening = true;
+    }
+    takeSeams();
 }
 
 bool Recorder::endFrame(const Game& game) {
+    if (failed) {
+        return false;
+    }
     frame.hasDigest = frames % Recording::digestEvery == 0;
     frame.digest = frame.hasDigest ? stateDigest(game) : 0;
     bool written = append(Recording::frame(frame));
@@ -137,7 +193,7 @@
 
 // A record is written whole or not at all: a write the disk or a size
 // limit cuts short is taken back, so that the file ends after its last
-// whole frame, and nothing more is written.
+// whole frame, and nothing more is written or listened to.
 bool Recorder::append(const std::string& record) {
     if (failed) {
         return false;
@@ -147,6 +203,7 @@
         failure = "it has grown as large as a recording can be (" +
                   std::to_string(Recording::largestFile >> 20) + " MiB)";
         failed = true;
+        stopHearing(frame, listening);
         return false;
     }
     size_t done = 0;
@@ -158,6 +215,7 @@
         if (wrote <= 0) {
             failure = std::strerror(wrote < 0 ? errno : ENOSPC);
             failed = true;
+            stopHearing(frame, listening);
             if (ftruncate(file, static_cast<off_t>(whole)) != 0) {
                 failure += " (and the frame cut short could not be taken back)";
             }
